The ring of material cards can only be rolled by dragging with the pointer. While the cards are out and no pointer button is held, pressing the left or right arrow key should roll it by about one card, so keyboard users can browse materials precisely.

Today LateUpdate lets input reach the ring through one call, HandlePointer, made when Shown() is true, and then runs Roll. An arrow key has no effect: with force at 0 it stays at 0. Input already offers GetKeyDown and the arrow key codes, and it reports no keys while user interaction is switched off. Reading the keys there is therefore safer than going to InputState directly.

I want a key press to become force, because Roll already handles inertia and the stops at both ends. Moving the animations directly would bypass both. The size of the push follows from the damping. A free force shrinks by kDampFree, 0.98, each frame, so a push F travels F / (1 - 0.98) in total, which is 50 F. With the default frameCount of 120 and six cards, one card is 20 units, so F is 0.4. Deriving it from frameCount keeps the step right if the scene sets another value. Adding the push to force also lets quick presses add up to several cards.

The ends need care. A force that pushes against a stop moves nothing but takes time to fade. If force is -0.3 with startStop set, plain addition for the right arrow gives 0.1, which is only a quarter of a card. I drop such an opposing force first, so the result is 0.4. Away from a stop the opposing force is real motion, so it stays in the sum. While the button is held, the stronger kDampHeld would shorten the step, so I ignore the keys then. Pressing both arrows in the same frame gives 0.

A test should pin down that the right arrow from rest advances about one card, that the left arrow does the reverse, that a step away from a stop is complete, and that a hidden ring ignores the keys. Whether a text field can have focus while the cards are out still has to be checked, since it would probably use the same arrows.

@@ -1,5 +1,6 @@
 /*
- * Rolls a ring of material cards by pointer drags and passes taps on to the card's SubstanceItem.
+ * Rolls a ring of material cards by pointer drags and arrow keys, and passes taps on to the card's
+ * SubstanceItem.
  * OpenCategory binds the cards, numbers them and spreads them along their animation. In each frame
  * Update settles whether the press may turn the model, then LateUpdate turns the pointer's
  * movement into force, and Roll plays that force on the cards and damps it. The cards raise
@@ -39,6 +40,15 @@
 constexpr float kDampHeld = 0.92f, kDampFree = 0.98f;
 constexpr float kTapSlide = 0.2f;  // of the card's width: more is a scroll
 
+// The push of an arrow key pressed this frame, 0 without one; right leads toward the list's end.
+// A force F coasts F / (1 - kDampFree) units in all, so this one rolls the ring by one card: 0.4
+// for 120 units a turn and six cards.
+float KeyForce(float frameCount) {
+    const int cards = static_cast<int>(Input::GetKeyDown(engine::KeyCode::RightArrow)) -
+                      static_cast<int>(Input::GetKeyDown(engine::KeyCode::LeftArrow));
+    return static_cast<float>(cards) * (frameCount / kCards) * (1 - kDampFree);
+}
+
 engine::Transform* Card(const engine::Transform& ring, int k) {
     return ring.Find("CARD_" + std::to_string(k));
 }
@@ -163,7 +173,16 @@
     }
     // The pointer comes before Roll, so a drag moves the cards in the same frame. Roll runs for a
     // hidden ring too, which lets a leftover force die away.
-    if (Shown()) HandlePointer();
+    if (Shown()) {
+        HandlePointer();
+        // A held pointer has the ring in hand, and its harder brake would cut the step short.
+        if (!Input::GetMouseButton(0)) {
+            const float step = KeyForce(frameCount);
+            // A push still fading against a stop moves nothing, so it must not eat the step back.
+            if (force * step < 0 && (step > 0 ? startStop : endStop)) force = 0;
+            force += step;
+        }
+    }
     Roll();
 }
 
